Dates outside the years 0000 to 9999 print as text that is not valid ISO 8601: year 10000 comes out with five bare digits, which readers of the format can reject or misread. Years below 1000 depend on the C library for their leading zeros. Print four-digit years where they suffice, and the signed, zero-padded expanded form beyond them. Dates such as 2024-01-01T00:00:00Z must keep their present text.

dateText hands the whole calendar part to std::put_time with "%Y-%m-%dT%H:%M:%S". The conversion %Y writes the year as a plain decimal number, which is correct for present-day dates but does not cover what ISO 8601 asks for elsewhere. The standard wants exactly four digits from 0000 to 9999, and outside that range an explicit sign and an agreed larger number of digits. The only dates turned away before the text is built are those that are not finite or that gmtime_r refuses, so distant years do get this far.

Two inputs show the difference. For 253402300800 the present format gives "10000-01-01T00:00:00Z", where a parser expecting four digits finds a fifth digit instead of a hyphen. The new text is "+010000-01-01T00:00:00Z". For -62135596800, the first second of year 1, a C library that does not pad %Y gives "1-01-01T00:00:00Z", while one that pads gives "0001-01-01T00:00:00Z". The new text is the padded one on either library. These dates are reachable: dates are read from property lists, and the settings action in the command line returns dateText directly as its text.

I format the year myself in a small local function, yearText, and leave month, day and time to put_time. A width modifier such as %4Y is a library extension, and it would still not give the sign rule I need. Returning "invalid date" beyond year 9999 would be simpler, but it would throw away a date that gmtime_r has already split correctly. For the expanded form I choose at least six digits, the width that JavaScript's date strings use as well. ISO 8601 leaves that width to agreement, so a widely used one is the safest choice.

A few edges need care. The field tm_year counts from 1900 and is an int, so I widen it before adding 1900; otherwise the sum could overflow for the largest years. Year 0 is a valid four-digit year and prints as "0000" without a sign, so the sign starts at year -1, which prints as "-000001". Six digits is a minimum and not a limit: a year with more digits is written in full after its sign. The fuzzing support builds dates from any 64-bit count of milliseconds, so years of that size can occur there.

A test should pin down both sides of each boundary. The value 253402300799 must give "9999-12-31T23:59:59Z", and one second later the text must start with "+010000". At the other end, -62167219200 must give "0000-01-01T00:00:00Z", and one second earlier "-000001-12-31T23:59:59Z". The existing expectations for 1704067200, with and without the quarter second, stay valid, because 2024 still prints as four bare digits and the fraction is appended after the calendar part as before.

@@ -60,6 +60,26 @@
   return uid;
 }
 
+namespace {
+
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and outside that range the
+// expanded form, a sign and at least six digits ("+010000", "-000001"). strftime's %Y does
+// neither: it never writes a plus sign, and whether it pads a short year is up to the C library.
+std::string yearText(const std::tm& utc) {
+  // Widened before the addition: tm_year counts from 1900, and for the largest years the sum does
+  // not fit an int.
+  const long long year = static_cast<long long>(utc.tm_year) + 1900;
+  const bool expanded = year < 0 || year > 9999;
+  const std::size_t width = expanded ? 6 : 4;
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  // Six digits are a minimum, so a longer year keeps all of its digits.
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  if (!expanded) return digits;
+  return (year < 0 ? '-' : '+') + digits;
+}
+
+}  // namespace
+
 std::string dateText(double secondsSince1970) {
   if (!std::isfinite(secondsSince1970)) return "invalid date";
   // Floor keeps the fraction positive before 1970 as well: -0.25 splits into -1 and 0.75, printed
@@ -76,7 +96,8 @@
   std::tm utc{};
   if (!gmtime_r(&seconds, &utc)) return "invalid date";
   std::ostringstream text;
-  text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S");
+  // The year goes in separately, as %Y follows ISO 8601 only for years of four digits.
+  text << yearText(utc) << std::put_time(&utc, "-%m-%dT%H:%M:%S");
   if (micros > 0) {
     std::ostringstream fraction;
     // Padding keeps the leading zeros: 5000 microseconds become "005000", then "005" once the
